Make failures in the macro page tests easier to diagnose. Committing a cell with no open editor currently passes as a finished commit, and a commit that hangs does not name its cell. The keyboard macro area check hides whether parsing or the macro count failed, and a bad macro offset is read unchecked.

Commit passes list->indexWidget(index) straight to QTest::keyClick and then waits until that same index widget is nullptr. If no editor is open on the cell, the pointer is already null. Qt Test then probably sends Return to whichever widget has the keyboard, and the wait is satisfied at once, so the helper reports a commit that never took place. The test would fail only later, on a table value, or not at all. When an editor really stays open, the failure repeats the lambda but does not say which row and column were involved.

The macro area check has a similar weakness. ASSERT_TRUE(macros && macros->size() == 1) folds two faults into one boolean. An area that does not parse and an area that holds two macros both print only that the expression is false. The test then takes entry from bytes 16 and 17 and indexes area at entry + 4 and entry + 5. Indexing a std::span is unchecked, so a wrong offset could read outside the area instead of failing the test.

I fetch the editor once in Commit, assert that it exists before sending the key, and give both assertions the row and column. For row 3, column 1 with no editor, the present code passes, while the new code fails with "no open editor to commit at row 3, column 1". Checking in Commit is better than relying on its callers, because an editor can close between being opened and being committed. The assertion leaves only Commit itself, as the existing one does, so the calling test still runs on.

For the area, I assert the parse first and the count second. With two macros, the failure then shows 2 against 1, and a parse failure reports the size of the area. ASSERT_LT on entry + 5 covers the higher of the two indices, so it protects both reads. In a passing run these reads are already in range and the editor is open, so the stricter checks should hold with the program as it stands.

@@ -120,10 +120,14 @@
     // Enter on a cell's in-place editor: the list commits it once the event loop runs.
     static void Commit(QTableWidget* list, int row, int column) {
         const QModelIndex index = list->model()->index(row, column);
-        QTest::keyClick(list->indexWidget(index), Qt::Key_Return);
+        // Without an open editor the wait below would hold at once and pass for a commit.
+        QWidget* editor = list->indexWidget(index);
+        ASSERT_NE(editor, nullptr) << "no open editor to commit at row " << row << ", column " << column;
+        QTest::keyClick(editor, Qt::Key_Return);
         // The editor's index widget is gone once the commit has run; until then the table still
         // holds the old value.
-        ASSERT_TRUE(WaitUntil([&] { return list->indexWidget(index) == nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return list->indexWidget(index) == nullptr; }))
+            << "the editor at row " << row << ", column " << column << " is still open after Enter";
     }
 
     int64_t m_now = 0;
@@ -466,9 +470,12 @@
     const KeyboardFirmware firmware = m_keyboard.Keyboard().Firmware();
     const std::span<const uint8_t> area = firmware.MacroAreaBytes();
     const auto macros = ParseKeyboardMacroArea(area);
-    ASSERT_TRUE(macros && macros->size() == 1);
+    ASSERT_TRUE(macros) << "the macro area of " << area.size() << " bytes does not parse";
+    ASSERT_EQ(macros->size(), 1u) << "the keyboard holds the recorded macro alone";
     // The first action word: kind 2, press bit, 120 ms in 10 ms units.
     const size_t entry = area[16] | (area[17] << 8);
+    // The word is read straight from the bytes, so both of them must lie inside the area.
+    ASSERT_LT(entry + 5, area.size()) << "the macro's offset " << entry << " leaves no room for an action";
     const uint16_t word = static_cast<uint16_t>(area[entry + 4] | (area[entry + 5] << 8));
     // For a 120 ms press the word is 0x8000 | 2 << 12 | 12, which is 0xA00C.
     EXPECT_EQ(word & 0x0FFF, 12);
